The save tests in create mode compare the saved message file and table entry with the typed keys, but never look at the record that the RAMDISK holds for that entry. A save that wrote a correct file and chained wrong bytes, or lost track of blocks, would pass. Please have these tests also verify the RAMDISK record and the block accounting wherever they check a message file, including the messages beside a newly saved one. The full-RAMDISK test should run with a message folder present, and a message that fits the last free block should be shown to save.

A saved message ends up in two places: the file in the MESSAGE folder, and a chain of blocks in the RAMDISK whose first address sits in the directory entry. The RAMDISK holds every message for the whole run, so its copy matters to the running program as much as the file does. The save tests read only the file, through `fileBytes`, and some fields of the table entry.

That leaves a real hole. Suppose a save writes `AB.MSG` correctly but chains a stale buffer, or stores a wrong first address in the entry. `fileBytes("AB.MSG")` still gives the five expected bytes, the entry still has its name, mark and sort key, and the first test passes. The same goes for the table of short texts, where each case compares `fileBytes("SHORT.MSG")` and the number of entries in use.

The store already offers what a test needs. `countChainBlocks` gives the length of an entry's chain, and `readRecord` copies the chain's data bytes into a span. It copies whole blocks and leaves it to the caller to find the end mark, so my helper `storedBytes` looks for the first 80h and keeps everything up to and including it. The records in these tests have 80h only as their last byte, so the cut is unambiguous.

If no 80h turns up, `storedBytes` returns all the bytes that it read. I prefer that to returning `nullopt`, because the failure message then shows what the chain really holds. `nullopt` is reserved for a file name without an entry in use, which matches how `fileBytes` reports a missing file. The two results can therefore be compared with the same expected value.

Block accounting is the second half. A save could store the right record and still leave extra blocks marked in use, and no comparison of bytes would notice. `strayBlocks` starts from `kBlockCount`, subtracts the free blocks, then subtracts the chain length of every entry in use. In an ordinary run the result is 0, whether the keys save a message or leave without saving.

I considered asserting a fixed number of used blocks for each test instead. That would work for a single short message, but the directory test has four messages, and the figure would have to follow its list of files. Counting blocks that no chain reaches states the actual rule and needs no adjustment there. The tests that fill the disk beforehand do have unowned blocks, so the expected count is a parameter with 0 as its default.

All of this goes into one member, `expectMessage`, which takes the file name and the expected bytes or `nullopt`. Spelling out three expectations in each test would invite someone to forget one of them. It sets a trace with the file name, and the loop over short texts adds a trace with the keys, so a failure still says which case it belongs to, as `<< c.keys` does today.

Take the case `"AB" F5`. At present the test compares the file with 97h, 41h, 42h, 80h and the entry count with 1, and that is all. With the helper, the chain behind `SHORT.MSG` must also give 97h, 41h, 42h, 80h, and `strayBlocks` must be 0. For `"ABC" Esc` the expected value is `nullopt`: there must be no file, no entry of that name, and no block left in use.

The directory test benefits in a further way. It loads A, C and DD, then saves BB, which lands between them in the table. An insertion that moved names without their block addresses would leave neighbours pointing at the wrong records, and today nothing there would catch it. Checking the three loaded messages after the save pins their files and records to 97h, `x`, 80h.

The full-RAMDISK test has its own weakness. It builds its station and never creates a MESSAGE folder, whereas the directory test creates one explicitly. The station folder is fresh, so the folder is probably absent and `fileBytes("FULL.MSG")` would be empty whatever the editor tried to do. Creating the folder gives the expectation of no file its meaning. `checkCapacity` is meant to refuse before a record is stored, so I expect the outcome to stay the same, though the test run has to confirm that.

The other side of that limit deserves a test as well. `checkCapacity` succeeds when the blocks needed do not exceed those available. A record of four bytes needs (4 + 122) / 123, which is 1 block. With 0 blocks left the box must appear, and with 1 left the save must go through. An off-by-one in that comparison would wrongly refuse the last block, and the present test cannot tell the difference.

Both runs need the same key steps and the same filling of the disk, so I turn the existing body into `createWithBlocksLeft`. The fill loop stops on `freeBlockCount` instead of running until `findFreeBlock` finds nothing; for 0 the two are equivalent. I call `value()` on the block found, so a free count that disagrees with the blocks throws instead of looping forever or marking a bad address.

The last key step has to suit both outcomes. The box is shown in text mode 3 and wants Enter, while a successful save goes on to review mode, which draws in graphics mode 4 and is left with Esc. The step already samples the video mode, so it can choose the key from that. The helper keeps the check that the editor returned and hands back whether the box was seen. For `LAST` that must be false, with the record stored, `kBlockCount - 1` blocks outside any chain, and no free block remaining.

All the existing expectations stay, either in place or inside the helpers. The comments at the top of the file and above the fixture need to mention the RAMDISK record, and three tests instead of two now build their own station. The records here all fit in one block, so they check the content and ownership of a chain rather than the links between blocks, which are the store's own concern. No production code has to change.

@@ -1,7 +1,13 @@
-// Finishing and saving from create mode: the message file byte for byte, the table entry, the
-// directory's selection, too-short texts, truncation and a full RAMDISK.
+// Finishing and saving from create mode: the message file byte for byte, its RAMDISK record, the
+// table entry, the directory's selection, too-short texts, truncation, a full RAMDISK and one
+// with a single free block.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "data/code_marks.h"
 #include "directories/message_directory.h"
@@ -14,10 +20,49 @@
 using testing::EditorStationTest;
 
 // These tests type a new message in create mode, finish it with F5 or Ctrl-F10, and compare the
-// message file, the table entry and the screen with what the keys should give. Most go through the
-// fixture's create helper. The last two build their own station, because one starts from the
-// message directory and the other needs the RAMDISK filled before the editor opens.
-class EditorSave : public EditorStationTest {};
+// message file, its RAMDISK record, the table entry and the screen with what the keys should give.
+// Most go through the fixture's create helper. The last three build their own station, because one
+// starts from the message directory and two need the RAMDISK filled before the editor opens.
+class EditorSave : public EditorStationTest {
+  protected:
+    // The RAMDISK record of table entry `file`, up to its end code; nullopt without such an entry.
+    static std::optional<std::string> storedBytes(std::string_view file) {
+        for (const store::DirectoryEntry& e : store::messageTable.entries) {
+            if (!store::entryInUse(e) || store::entryFileName(e) != file) continue;
+            std::vector<std::uint8_t> bytes(std::size_t{store::countChainBlocks(e)} *
+                                            store::kBlockDataSize);
+            const std::span<const std::uint8_t, 4> first(e.firstBlock);
+            bytes.resize(store::ramDisk.readRecord(first, bytes));
+            auto end = std::find(bytes.begin(), bytes.end(), 0x80);
+            if (end != bytes.end()) ++end;
+            return std::string(bytes.begin(), end);
+        }
+        return std::nullopt;
+    }
+
+    // Blocks marked in use that no message entry's chain reaches.
+    static std::size_t strayBlocks() {
+        std::size_t n = store::kBlockCount;
+        n -= store::freeBlockCount();
+        for (const store::DirectoryEntry& e : store::messageTable.entries)
+            if (store::entryInUse(e)) n -= store::countChainBlocks(e);
+        return n;
+    }
+
+    // The message file and the RAMDISK record both hold `bytes` (nullopt: neither exists), and
+    // `stray` blocks are in use outside the messages' chains.
+    void expectMessage(const std::string& file, const std::optional<std::string>& bytes,
+                       std::size_t stray = 0) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(fileBytes(file), bytes);
+        EXPECT_EQ(storedBytes(file), bytes);
+        EXPECT_EQ(strayBlocks(), stray);
+    }
+
+    // Types A, B and F5 into create mode for `name` with `blocksLeft` RAMDISK blocks free, then
+    // leaves. True when F5 brought up the full-RAMDISK box.
+    bool createWithBlocksLeft(const std::string& name, std::uint16_t blocksLeft);
+};
 
 TEST_F(EditorSave, F5WritesTheRecordByteForByteAndEntersReviewMode) {
     create("AB", "\"AB\" Enter F5", [&] {
@@ -27,7 +72,7 @@
         EXPECT_EQ(text(8, 0, 9), "NAME - AB");
     });
     // Enter is stored as 0Dh, so the record is mode code, two letters, 0Dh and the end code 80h.
-    EXPECT_EQ(fileBytes("AB.MSG"), std::string("\x97\x41\x42\x0D\x80", 5));
+    expectMessage("AB.MSG", std::string("\x97\x41\x42\x0D\x80", 5));
     ASSERT_EQ(entriesInUse(), 1u);
     const store::DirectoryEntry& e = store::messageTable.entries[0];
     EXPECT_EQ(store::entryFileName(e), "AB.MSG");
@@ -65,7 +110,8 @@
         SetUp();
         // The added Esc leaves review mode, which follows a save.
         create("SHORT", c.keys + std::string(" Esc"));
-        EXPECT_EQ(fileBytes("SHORT.MSG"), c.file) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expectMessage("SHORT.MSG", c.file);
         EXPECT_EQ(entriesInUse(), c.file ? 1u : 0u) << c.keys;
     }
 }
@@ -77,8 +123,8 @@
         SetUp();
         EXPECT_TRUE(create("GONE", keys)) << keys;
     }
-    EXPECT_EQ(fileBytes("GONE.MSG"), std::string("\x97"
-                                                 "ABC\x80"));  // the last one saved
+    expectMessage("GONE.MSG", std::string("\x97"
+                                          "ABC\x80"));  // the last one saved
 }
 
 TEST_F(EditorSave, TruncationBlanksTheCellsAfterTheEnd) {
@@ -120,37 +166,59 @@
     EXPECT_EQ(store::directoryCursor.pageRow, 2);
     EXPECT_EQ(station->row(5).substr(2, 2), "BB");
     EXPECT_EQ(station->attribute(5, 3), 0x20);  // the highlight
-    EXPECT_EQ(fileBytes("BB.MSG"), std::string("\x97"
-                                               "HI\x80"));
-}
-
-TEST_F(EditorSave, AFullRamDiskLeavesWithoutSaving) {
+    expectMessage("BB.MSG", std::string("\x97"
+                                        "HI\x80"));
+    // The messages around it keep their own files and records.
+    for (const char* n : {"A.MSG", "C.MSG", "DD.MSG"})
+        expectMessage(n, std::string("\x97"
+                                     "x\x80"));
+}
+
+bool EditorSave::createWithBlocksLeft(const std::string& name, std::uint16_t blocksLeft) {
     bool returned = false;
     station.reset();
     std::vector<test::Step> steps;
     for (const char* k : {"A", "B", "F5"})
         steps.push_back([k](platform::Machine& m) { test::pressKey(m, k); });
     bool sawBox = false;
-    // This step runs after F5 and samples the video mode before Enter answers the box: the box is
-    // in text mode 3, while the editor draws in graphics mode 4.
+    // This step runs after F5 and samples the video mode before it types a key: the box is in
+    // text mode 3, while the editor draws in graphics mode 4. Enter answers the box, Esc leaves
+    // the review mode that follows a save.
     steps.push_back([&](platform::Machine& m) {
         sawBox = m.video().mode() == 3;
-        test::pressKey(m, "Enter");
+        test::pressKey(m, sawBox ? "Enter" : "Esc");
     });
     station = std::make_unique<test::VirtualStation>(std::move(steps));
+    // With the folder there, a missing file means that the editor wrote none.
+    std::filesystem::create_directories(station->folder() / "MESSAGE");
     station->run([&] {
-        // Starting from a cleared disk, the loop below marks blocks used until no free one is
-        // found, so the save has nowhere to go.
+        // Starting from a cleared disk, the loop below marks blocks used until only `blocksLeft`
+        // are free.
         store::clearRamDisk();
         store::resetAllocationPosition();
-        while (auto b = store::findFreeBlock()) store::markBlockUsed(*b);
-        createMessage("FULL");
+        while (store::freeBlockCount() > blocksLeft)
+            store::markBlockUsed(store::findFreeBlock().value());
+        createMessage(name);
         returned = true;
     });
-    EXPECT_TRUE(sawBox);
-    EXPECT_TRUE(returned);
-    EXPECT_FALSE(fileBytes("FULL.MSG").has_value());
+    EXPECT_TRUE(returned) << name;
+    return sawBox;
+}
+
+TEST_F(EditorSave, AFullRamDiskLeavesWithoutSaving) {
+    EXPECT_TRUE(createWithBlocksLeft("FULL", 0));
+    expectMessage("FULL.MSG", std::nullopt, store::kBlockCount);
     EXPECT_EQ(entriesInUse(), 0u);
+}
+
+TEST_F(EditorSave, TheLastFreeBlockIsEnough) {
+    // The record is four bytes long, so it needs one block.
+    EXPECT_FALSE(createWithBlocksLeft("LAST", 1));
+    expectMessage("LAST.MSG",
+                  std::string("\x97"
+                              "AB\x80"),
+                  store::kBlockCount - 1);
+    EXPECT_EQ(store::freeBlockCount(), 0u);
 }
 
 }  // namespace
